When the action queue refuses an action, the subject fails with a message that gives only a numeric action code, the action's time and the reason. A user has to look up the code and still cannot tell which dose was lost.

The message should also say in words what kind of action it was, the current time and, for dosing and dose-report actions, the dose point, compartment and amount or rate. When the queue is full, it should also say which kind of action is most frequent in it. The present wording should remain as the start of the message.

RefuseAction is where the queue turns a lost action into a failed subject. It receives a reason, a time and a code, formats them into "Error: dosing action %d at time %.15g %s", stores that with SetErrorMsg and calls NotOK. The comment above it promises a message naming the action, but the only name in it is the integer code.

That integer means something only to a reader who has the enum in MUtil.h open. Code 4 is a bolus for dose point 2 and code 25 is an infusion report for dose point 2, and neither is guessable from the text. The compartment, the amount and the rate are missing as well, although InsertActionAt has all of them in its parameters at the moment it refuses.

The cause is simply the narrow signature of RefuseAction. Both InsertActionAt and the loop in AdvanceWithActions that discards heads lying before the clock hold the whole action, yet they pass on only t and code, or zzDT[0] and zzActionCode[0]. The file already has an Action struct with every field, so I want RefuseAction to take one of those.

InsertActionAt can build the Action once from its parameters, ahead of its three checks. That is seven plain values on the stack per insertion, which is negligible beside the search for the position. In AdvanceWithActions, TakeHead already copies the head and removes it, so RefuseAction can be handed its result. The head then leaves the queue just before the message is built instead of just after, and the loop still moves on by one action each time.

For the wording I prefer a small table with one row per code: the code, a name and the dose point, with 0 for actions that belong to none. A switch returning strings would do for the name alone, but the dose point would need a second switch, and the summary of a full queue needs to walk over all the kinds. One table serves all three needs.

The amount and the rate do need a switch, because the meaning of d1 and d2 depends on the code. For a bolus or a bolus report d1 is an amount, for an infusion start or end it is a rate, and an infusion report carries the amount in d1 and the rate in d2. The model queues a bolus with MISSING_VALUE in d2, so d2 must not be printed there, or the user would see 3.3e-151 as if it were a rate. For the boluses and infusion starts and ends, the value is the one the model queued, already multiplied by the bioavailability, and I say so in a comment.

The compartment name comes from GetCompartmentName, which takes an int pointer and a buffer of at least 256 chars. By its interface it empties the buffer for an index the model does not have. I start with an empty buffer anyway and write "an unnamed compartment" when nothing comes back, so a bad index does not leave a hole in the sentence. Break times, dose marks and handlers have dose point 0, so the name is not asked for and they print just their kind.

A code that has no row in the table gets "unknown kind". InsertActionAt does not check codes, so such an action can reach a refusal like any other, and the number at the front of the message still identifies it.

A full queue deserves one more piece of information. The action that does not fit is often not the culprit: the queue may be crowded by thousands of break times, and the next dose is merely the first one turned away. Counting each kind over zzActionCode and naming the most frequent one points at the real cause. I avoid the word "mostly", since the largest kind need not be a majority. On a tie the kind that comes first in the table is reported, and if the queue holds only unknown codes the clause is left out.

That count passes over the queue once per table row, thirteen passes over 10000 entries. Once is nothing, but a schedule that overflows by several thousand actions would repeat it for each refusal. By the rule stated with SetErrorMsg, the first message stored after a clear wins, so the later texts are thrown away. I therefore build the text only while IsErrorMessageSet is false. NotOK stays outside that condition, because a refusal has to fail the subject whichever message is kept.

Take a clock at 7 and a bolus of 100 for dose point 1 of compartment Aa asked for at time 5. Today the message is "Error: dosing action 1 at time 5 lies before the current time". With the change it is "Error: dosing action 1 at time 5 lies before the current time (bolus, dose point 1 of Aa, amount 100; current time 7)". InsertActionAt still returns 0 in both cases.

Now take a clock at 0, a queue of 9990 break times and 10 boluses, and one more such bolus at time 30. Today the text stops after "does not fit: the queue holds 10000 actions". The new text goes on with "(bolus, dose point 1 of Aa, amount 100; current time 0); most frequent in the queue: break time (9990 actions)", which tells the user to look at the break times, not at the dose. SetBreakTime in the runtime settings queues its breaks through InsertActionAt, so a refused break time gains the fuller text as well, with no change on its side.

Everything new follows the present wording, so anything that looks for the start of the message keeps finding it. The text does get longer, though. I size the local buffers for a 255-character compartment name plus the numbers, and snprintf bounds them in any case. Whether the store behind SetErrorMsg holds a text of that length still has to be checked. I keep %.15g for the current time to match the action's time, which means that two times differing only in the last bit can print alike; the reason in the text still says which one is earlier.

A test should pin the past-time message for a bolus and for an infusion report, since those two differ in which values they print. It should also cover a NaN time, a break time without any compartment, an unknown code, and a full queue with a clear majority of one kind. One more check is worth having: with a message already stored, a refusal leaves that message in place and still clears the OK flag.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,12 +43,119 @@
   void* parg;
 };
 
+// How messages name the actions of each code, and the dose point whose
+// dosing they perform or report (0: none).
+struct ActionKind {
+  int code;
+  const char* name;
+  int dosePoint;
+};
+
+constexpr ActionKind kActionKinds[] = {
+    {ACTION_BOLUS1, "bolus", 1},
+    {ACTION_INFSTRT1, "infusion start", 1},
+    {ACTION_INFEND1, "infusion end", 1},
+    {ACTION_BOLUS2, "bolus", 2},
+    {ACTION_INFSTRT2, "infusion start", 2},
+    {ACTION_INFEND2, "infusion end", 2},
+    {ACTION_HANDLER, "handler", 0},
+    {ACTION_BREAK, "break time", 0},
+    {ACTION_DOSEMARK, "dose mark", 0},
+    {ACTION_BOLUSREPORT1, "bolus report", 1},
+    {ACTION_INFREPORT1, "infusion report", 1},
+    {ACTION_BOLUSREPORT2, "bolus report", 2},
+    {ACTION_INFREPORT2, "infusion report", 2},
+};
+
+// Null for a code the queue does not know.
+const ActionKind* FindActionKind(int code) {
+  for (const ActionKind& kind : kActionKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// The amount or rate of an action as it was queued: that of a bolus or an
+// infusion start or end already includes the bioavailability.
+void DescribeDose(const Action& a, char* text, std::size_t size) {
+  switch (a.code) {
+    case ACTION_BOLUS1:
+    case ACTION_BOLUS2:
+    case ACTION_BOLUSREPORT1:
+    case ACTION_BOLUSREPORT2:
+      std::snprintf(text, size, ", amount %.15g", a.d1);
+      break;
+    case ACTION_INFSTRT1:
+    case ACTION_INFEND1:
+    case ACTION_INFSTRT2:
+    case ACTION_INFEND2:
+      std::snprintf(text, size, ", rate %.15g", a.d1);
+      break;
+    case ACTION_INFREPORT1:
+    case ACTION_INFREPORT2:
+      std::snprintf(text, size, ", amount %.15g, rate %.15g", a.d1, a.d2);
+      break;
+    default:
+      text[0] = '\0';
+      break;
+  }
+}
+
+// The action in words: its kind and, when it belongs to a dose point, that
+// point, its compartment and the amount or rate.
+void DescribeAction(const Action& a, char* text, std::size_t size) {
+  const ActionKind* kind = FindActionKind(a.code);
+  if (kind == nullptr || kind->dosePoint == 0) {
+    std::snprintf(text, size, "%s", kind != nullptr ? kind->name : "unknown kind");
+    return;
+  }
+  char name[256] = "";
+  int iarg = a.iarg;
+  GetCompartmentName(&iarg, name);
+  char dose[96];
+  DescribeDose(a, dose, sizeof dose);
+  std::snprintf(text, size, "%s, dose point %d of %s%s", kind->name, kind->dosePoint,
+                name[0] != '\0' ? name : "an unnamed compartment", dose);
+}
+
+// The most frequent kind of action in the queue: what fills a full queue is
+// often not the action that no longer fits. Empty when no kind is known.
+void DescribeQueue(char* text, std::size_t size) {
+  const ActionKind* most = nullptr;
+  int nMost = 0;
+  for (const ActionKind& kind : kActionKinds) {
+    const int n =
+        static_cast<int>(std::count(zzActionCode, zzActionCode + zzNAction, kind.code));
+    if (n > nMost) {
+      most = &kind;
+      nMost = n;
+    }
+  }
+  if (most == nullptr)
+    text[0] = '\0';
+  else if (most->dosePoint == 0)
+    std::snprintf(text, size, "; most frequent in the queue: %s (%d actions)", most->name,
+                  nMost);
+  else
+    std::snprintf(text, size, "; most frequent in the queue: %s, dose point %d (%d actions)",
+                  most->name, most->dosePoint, nMost);
+}
+
 // A refused action would change the subject's dosing without a trace: the
-// subject fails instead, with a message naming the action.
-void RefuseAction(const char* why, double t, int code) {
-  char msg[256];
-  std::snprintf(msg, sizeof msg, "Error: dosing action %d at time %.15g %s", code, t, why);
-  SetErrorMsg(msg);
+// subject fails instead, with a message naming the action and, when the
+// queue is full, what fills it.
+void RefuseAction(const char* why, const Action& a, bool bQueueFull = false) {
+  if (!IsErrorMessageSet()) {  // only the first message is kept
+    char what[512];
+    DescribeAction(a, what, sizeof what);
+    char held[128] = "";
+    if (bQueueFull) DescribeQueue(held, sizeof held);
+    char msg[1024];
+    std::snprintf(msg, sizeof msg,
+                  "Error: dosing action %d at time %.15g %s (%s; current time %.15g)%s", a.code,
+                  a.t, why, what, curTime, held);
+    SetErrorMsg(msg);
+  }
   NotOK();
 }
 
@@ -135,16 +243,17 @@
 
 int InsertActionAt(double t, int priority, int code, int iarg, double d1, double d2,
                    void* parg) {
+  const Action a{t, priority, code, iarg, d1, d2, parg};
   if (std::isnan(t)) {
-    RefuseAction("has no valid time", t, code);
+    RefuseAction("has no valid time", a);
     return 0;
   }
   if (t < curTime) {
-    RefuseAction("lies before the current time", t, code);
+    RefuseAction("lies before the current time", a);
     return 0;
   }
   if (zzNAction >= ACTION_QUEUE_CAPACITY) {
-    RefuseAction("does not fit: the queue holds 10000 actions", t, code);
+    RefuseAction("does not fit: the queue holds 10000 actions", a, true);
     return 0;
   }
   int p = 0;
@@ -194,8 +303,7 @@
     // would repeat forever. Only a restored or outside-edited queue can hold
     // one, since InsertAction refuses such times.
     while (zzNAction > 0 && zzDT[0] < curTime) {
-      RefuseAction("lies before the current time", zzDT[0], zzActionCode[0]);
-      RemoveActionZero();
+      RefuseAction("lies before the current time", TakeHead());
     }
     SetModelTime(curTime);
     const double tEnd = bTimeAdvances ? tStop : curTime + dt;
